The worker-thread room tests promise one order for a room's joins, leaves and events, but say nothing about the master changing hands. Cover a master that leaves while another member keeps sending: members watching from different hosts must see its leave and the master change at the same place among the events, since clients act on who is master.

The opening comment promises that every member of a room, whichever host it sits on, sees joins, leaves and events in one order. It leaves out master changes, although the rooms core documents that a room's lane handles those together with events, joins and leaves. If the announcement of a new master were sent outside that sequence, two members could disagree about which events came before it, and nothing in the stated promise would call that wrong.

I want a separate test, placed before AWorkerHeldUpStopsOnlyItsOwnRooms, rather than a master that leaves inside the larger order test. That test probably relies on the creator staying to the end, so changing its cast would disturb its checks. The new test uses two hosts and two workers, with four members: the master, a second sender and two watchers, one on each host. The second sender matters because, with the master as the only sender, no event would compete with its leave for a place in the order.

The master sends events 0 to 19 and then its leaveRoom, while the other sender sends 0 to 39. Each watcher should therefore log 62 entries once joins are set aside: 60 events, one leave and one master change. Joins have to be dropped because the earlier watcher sees the later one arrive. If one watcher logs "left 1" before "2:20" and the other logs it after, the comparison of the two logs fails. Today the stated promise covers such a leave, but the same disagreement over a "master" entry falls outside it.

The test should also pin down that "left 1" comes after "1:19", and that exactly one master change appears. I do not assert which member becomes master, nor whether the leave or the master change comes first, because those are the core's own rules and not a matter of ordering between hosts. I take the creator to be actor 1 and the next member actor 2, which follows from the core's actor counter starting at 1. The opening comment has to name master changes too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The rooms core on the hub's worker threads: rooms of different workers go on at the same
-// time, and every member of a room, whichever host it sits on, sees the room's joins, leaves
-// and events in one order, with each sender's events in the order sent.
+// time, and every member of a room, whichever host it sits on, sees the room's joins, leaves,
+// master changes and events in one order, with each sender's events in the order sent.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -248,6 +248,37 @@
   }
 }
 
+// The master (actor 1) leaves while actor 2 keeps sending; two more members, one on each host,
+// only watch.
+TEST(LanedRooms, AMasterLeavingAmidEventsIsSeenInOneOrder) {
+  LanedHosts s(2, 2);
+  constexpr int kEvents = 40, kLeaveAt = 20;
+  std::vector<std::unique_ptr<RawEnet>> members;
+  for (int i = 0; i < 4; ++i) {
+    members.push_back(login(s.hosts[i % 2]->port(), "handover" + std::to_string(i)));
+    enter(*members[i], {{"op", i ? "joinRoom" : "createRoom"}, {"name", "handover"}}, 2);
+  }
+  for (int i = 0; i < kEvents; ++i) {
+    raise(*members[1], 1, i);
+    if (i < kLeaveAt) raise(*members[0], 1, i);
+    if (i == kLeaveAt) members[0]->send({{"op", "leaveRoom"}, {"rid", 3}});
+  }
+  // Without the joins: the first watcher also saw the second one come in.
+  auto watched = [&](int i) {
+    auto log = roomLog(*members[i]);
+    std::erase_if(log, [](auto& e) { return e.starts_with("joined "); });
+    return log;
+  };
+  const size_t whole = kEvents + kLeaveAt + 2;  // the events, the leave and the master change
+  ASSERT_TRUE(waitFor([&] { return watched(2).size() >= whole && watched(3).size() >= whole; },
+                      [&] { for (auto& raw : members) raw->service(); }));
+  auto log = watched(2);
+  EXPECT_EQ(log, watched(3)) << "the watchers saw the room in different orders";
+  EXPECT_LT(indexOf(log, "1:" + std::to_string(kLeaveAt - 1)), indexOf(log, "left 1"));
+  EXPECT_LT(indexOf(log, "left 1"), log.size());
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.starts_with("master "); }), 1);
+}
+
 TEST(LanedRooms, AWorkerHeldUpStopsOnlyItsOwnRooms) {
   LanedHosts s(2, 2);
   constexpr int kRooms = 4, kEvents = 20;
